FindNext goes wrong when two searches on the same archive overlap. If a caller starts a second FindFirst with another item before the first loop has ended, the first loop goes on with the second search's masks. It then returns entries it was not asked for and misses the ones it was.

FindNext should continue the search that filled the item passed to it, both for a single mask and for FileMasks with ExclusionMasks. This should hold even if those lists have changed in between. An item passed to a FindFirst that finds nothing should belong to that new search. Single loops must behave as they do today.

The fault sits in FindNext. It takes its starting index from F.Handle.ItemNo but its masks from FSearch, the one active search of the component. StartSearch replaces FSearch on each FindFirst, so index and masks belong together only while a single search is in progress. The present comment admits this by saying that F must be the item this search filled last.

An example shows the effect. Say the directory holds docs/a.txt at index 0, docs/b.txt at index 1 and img/a.png at index 2, with default options. An outer loop calls FindFirst with "*.txt" and gets index 0. Its body calls FindFirst with "*.png" on a second item and gets index 2. The outer FindNext now searches from index 1, but with the "*.png" masks, so it returns img/a.png. The text file at index 1 is skipped.

The damage then lasts. Found copies FSearch->Rec into F.Handle, so the outer item now carries the "*.png" record, and the next call starts at index 3 and ends the loop. No exception is raised, so the caller just works with a wrong list. The inner search does not even need a hit, because StartSearch stores it in FSearch before it looks for an entry.

The information needed to do better is mostly in the item already. For a search by mask, the handle holds the prepared mask, the exclusion mask, the attributes and the index. FindNext can therefore compare the handle's record with the active one and rebuild the search from the handle when they differ. For the example, the records differ in CFindMask, the "*.txt" search is rebuilt, and the search from index 1 returns docs/b.txt.

I considered having the component keep several searches, with an identifier in each handle. That needs new state in the class and a rule for when a search may be forgotten, since callers have no call that ends one. The record is a plain value that travels with the item, so rebuilding from it needs neither.

Rebuilding by calling PrepareSearch with the handle's CFindMask looks tempting but is wrong. That function removes a leading drive depending on Options.StorePath, and the text in the record has been through that step. A mask such as "C:D:x" is kept as "D:x" under the default options, and a second pass would cut it to "x". I therefore split the work: PrepareSearch turns the caller's mask into a record, and CompileMasks turns a record into masks. FindNext needs only the second half.

The search without a mask argument needs more, because its record says only that UseProperties is set and what the attributes are. Two such searches with different FileMasks would look the same, and the lists may have changed by the time the older one resumes. I store both lists in the record, using CFindMask and ExclusionMask, which this kind of search leaves empty today. The handle then describes the lists as they were at FindFirst.

Putting a list into one string needs a separator that cannot occur inside a mask. The masks pass through Slashes, which turns backslashes into '/', so a backslash is free for this purpose. Ending each mask with one, instead of placing it between masks, also keeps an empty list distinct from a list holding one empty mask: the first gives an empty text, the second a single backslash. SplitMasks stops when it finds no further backslash, so it ends on any text.

With FileMasks holding "*.txt" and "docs\a*", the record's CFindMask becomes "*.txt\docs/a*\", and SplitMasks yields "*.txt" and "docs/a*". Those are the same texts from which the present loops build their masks, so a search by lists selects what it selects now. The visible difference is that a handle from such a search now has text in those two fields. The cost is a somewhat longer copy for each hit, which is small for ordinary lists.

SameSearch compares UseProperties, FFindAttr and the two mask texts. ItemNo is left out because it is the position, which always comes from the item. FWildCards is left out because it follows from the mask. Two loops with equal records can share the active search, since each brings its own index. Nested loops with different records rebuild the masks at each switch, and that should be cheap next to walking the directory.

There is one trap in trusting the handle. Suppose an item was filled by a "*.txt" search and is then passed to a FindFirst whose mask matches nothing. Today Found returns before it touches the item, so the old handle stays. With the new comparison, a following FindNext would see the old record and revive the finished "*.txt" search, where today it returns false. StartSearch therefore puts the new record into F.Handle before searching. After a miss the handle's ItemNo is 0, and FindNext searches from index 1 and finds nothing, as the first pass did. The item's other fields stay untouched on a miss.

An item that no search has filled is the other special case. Its handle has ItemNo -1 and empty masks, and FindNext with such an item now runs the active search from index 0. Treating its blank record as a search would find nothing, so I rebuild only when ItemNo is 0 or more. The check on FActive and FSearch stays in front, so FindNext still returns false on a closed archive or before any FindFirst.

The callers I know of, the bar tool and the manifest lookup among them, loop with one item from FindFirst to FindNext. For them the handle's record always equals the active one, so the rebuild is never reached and the search runs on the masks it started with. Options.Recurse is not in the record, so I expect a resumed search to follow its current value, just as an uninterrupted one probably does. I leave that alone.

Tests should pin the nested case first: the outer "*.txt" loop returns indexes 0 and 1 and then false, whether the inner mask finds something or not. A second test should start a search from FileMasks, replace the lists, start another, and check that both items continue with their own masks and exclusions. A third should reuse a filled item for a FindFirst without a hit and expect FindNext to return false. A resumed mask with a drive prefix is worth a case too, because it guards against preparing the text twice.

@@ -25,6 +25,53 @@
     std::transform(folder.begin(), folder.end(), folder.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return folder;
+}
+
+// All masks of a list in one text, for the search record. Slashes leaves no '\\' in a mask, so a
+// '\\' can end each of them: {"*.txt", "b"} gives "*.txt\\b\\", and an empty list gives "".
+std::string JoinMasks(const std::vector<std::string>& masks) {
+    std::string joined;
+    for (const std::string& mask : masks) {
+        joined += Slashes(mask);
+        joined += '\\';
+    }
+    return joined;
+}
+
+// The masks of a text made by JoinMasks.
+std::vector<ZAMask> SplitMasks(std::string_view joined) {
+    std::vector<ZAMask> masks;
+    std::size_t end = joined.find('\\');
+    while (end != std::string_view::npos) {
+        masks.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(end + 1);
+        end = joined.find('\\');
+    }
+    return masks;
+}
+
+// Builds the masks of a search from its record alone, so that a handle is enough to continue a
+// search. The search type is private to the component, hence the template.
+template <class SearchState> void CompileMasks(SearchState& search) {
+    TInternalSearchRec& rec = search.Rec;
+    if (rec.UseProperties) {
+        search.Masks = SplitMasks(rec.CFindMask);
+        search.Exclusions = SplitMasks(rec.ExclusionMask);
+        return;
+    }
+    search.Mask = ZAMask(rec.CFindMask);
+    rec.FWildCards = search.Mask.HasWildcards();
+    search.Exclusion = ZAMask(Slashes(rec.ExclusionMask));
+    // This is the lower-cased folder part with its trailing '/'. For example, "Docs/A*.txt" gives
+    // "docs/", and "*.txt" gives "".
+    search.MaskFolder = LowerFolder(rec.CFindMask);
+}
+
+// True when both records select the same entries. ItemNo is only the position reached, and
+// FWildCards follows from the mask.
+bool SameSearch(const TInternalSearchRec& a, const TInternalSearchRec& b) {
+    return a.UseProperties == b.UseProperties && a.FFindAttr == b.FFindAttr &&
+           a.CFindMask == b.CFindMask && a.ExclusionMask == b.ExclusionMask;
 }
 
 } // namespace
@@ -39,17 +86,12 @@
         mask.erase(0, 2);
     Search search;
     // Backslashes in the mask become '/'. The record keeps this prepared text, not the caller's
-    // original mask.
+    // original mask, so FindNext can rebuild the search without removing a drive twice.
     search.Rec.CFindMask = Slashes(mask);
     search.Rec.ExclusionMask = exclusionMask;
     search.Rec.FFindAttr = searchAttr;
     search.Rec.ItemNo = 0;
-    search.Mask = ZAMask(search.Rec.CFindMask);
-    search.Rec.FWildCards = search.Mask.HasWildcards();
-    search.Exclusion = ZAMask(Slashes(exclusionMask));
-    // This is the lower-cased folder part with its trailing '/'. For example, "Docs\\A*.txt" gives
-    // "docs/", and "*.txt" gives "".
-    search.MaskFolder = LowerFolder(search.Rec.CFindMask);
+    CompileMasks(search);
     return search;
 }
 
@@ -60,10 +102,11 @@
     search.Rec.UseProperties = true;
     search.Rec.FFindAttr = Options.SearchAttr;
     search.Rec.ItemNo = 0;
-    for (const std::string& mask : FileMasks)
-        search.Masks.emplace_back(Slashes(mask));
-    for (const std::string& mask : ExclusionMasks)
-        search.Exclusions.emplace_back(Slashes(mask));
+    // The record keeps both lists as they are now, so a handle still describes its own search
+    // after the lists have changed.
+    search.Rec.CFindMask = JoinMasks(FileMasks);
+    search.Rec.ExclusionMask = JoinMasks(ExclusionMasks);
+    CompileMasks(search);
     return search;
 }
 
@@ -153,6 +196,9 @@
     RequireOpen();
     // The prepared search is kept as the active one, so FindNext can continue it.
     FSearch = std::make_unique<Search>(std::move(search));
+    // F belongs to this search even when nothing is found. Otherwise a later FindNext would go
+    // back to the search that filled F before.
+    F.Handle = FSearch->Rec;
     const int found = SearchFrom(*FSearch, 0);
     return Found(found, F);
 }
@@ -163,7 +209,7 @@
     FSearch->Rec.ItemNo = index;
     FillItem(FDirManager->CDir.Item(index), F);
     // The handle carries the record with ItemNo set to the hit. FindNext resumes one past that
-    // index.
+    // index, with the masks of this record.
     F.Handle = FSearch->Rec;
     return true;
 }
@@ -180,7 +226,16 @@
 bool TZABaseArchiver::FindNext(TZAArchiveItem& F) {
     if (!FActive || !FSearch)
         return false;
-    // The resume point comes from the F passed in, so it must be the item this search filled last.
+    // Another FindFirst may have replaced the active search since F was filled. The search that F
+    // belongs to is then rebuilt from its handle and becomes the active one again. An item that no
+    // search has filled has ItemNo -1 and gets the active search from its start.
+    if (F.Handle.ItemNo >= 0 && !SameSearch(F.Handle, FSearch->Rec)) {
+        auto resumed = std::make_unique<Search>();
+        resumed->Rec = F.Handle;
+        CompileMasks(*resumed);
+        FSearch = std::move(resumed);
+    }
+    // The resume point comes from the F passed in, so overlapping searches need an item each.
     return Found(SearchFrom(*FSearch, F.Handle.ItemNo + 1), F);
 }
 
